The embedding tests resize the dashboard window just once, from 1200 by 800 to 1000 by 700. Both sides shrink together, and the module's window is already embedded. A front end that reacts to one side only, or that goes wrong when the window grows back, would still pass. After the resize only the size of the module's window is compared, not its position. Please cover a change of width alone, a change of height alone, shrinking and growing back, and a module that becomes ready after the window was resized. In these cases the module should fill its container from the origin, stay visible and raise no notice.

The resize test embeds the module, remembers the container's rectangle, resizes the window to 1000 by 700 and waits until the container has moved and matches `expectedNativeRect()`. The window starts at 1200 by 800 because `init` sets that geometry. So there is a single transition, in which the width drops by 200 and the height by 100 in the same call.

That transition hides a class of mistakes. If the container were updated on a width change only, and read both sides of the page area at that moment or slightly later, the combined resize could still end at the right rectangle. A user who drags only the bottom edge would then see a module of the wrong height. Changing one side at a time removes the other side as an accidental trigger, so I want a row for each side as well as the existing combined one.

The second gap is direction. Nothing in this test makes the window larger. Growing back matters because a container that only ever shrinks would leave an uncovered strip of the page beside the module. I prefer returning to the starting size over picking some larger one. `init` already relies on 1200 by 800 to give the page area enough room, so the test needs no assumption about how a window beyond that size behaves on the platform it runs on.

The third gap is the last comparison, which looks at `nativeRect(m_module).size()` alone. `nativeRect` gives a window's rectangle in its parent, so the position is available and simply not compared. Suppose the container is right and the module sits at (10, 5) inside it with the full size. The present line passes, although the module is shifted and cut off at the right and the bottom. Comparing with a `QRect` at `QPoint(0, 0)` of the expected size fails for that case, and still checks the size as strictly as before.

To express these cases I make the test data-driven, with a list of sizes per row, and the body applies the sizes in order. A single size per row would be simpler, but it cannot describe shrinking and growing back without a second test that repeats the same checks. With the list, the row for the round trip holds 1000 by 700 followed by the starting size, and the other rows hold one entry each. The sequence the test runs today stays as the first row.

Inside the loop, `before` has to be read anew at every step. If it were read once after embedding, the step back to 1200 by 800 would wait for a rectangle different from the first one, while the correct outcome is probably exactly that first rectangle, and the wait would time out. Read per step, it means the rectangle of the previous size, and the wait shows that the container reacts to this particular resize. For the row that changes only the height, the sequence is 1200 by 800, then 1200 by 700, and the container has to move on the strength of the height alone.

The starting size is now needed in several places: in `init`, in the one-sided rows, and at the end of the round trip. Repeating 1200 and 800 there would let the rows drift from `init` unnoticed, and a row meant to change one side could quietly change both. I therefore give the size a name in the test class and let `init` build its geometry from it. The window still opens at the origin with the same width and height.

Embedding after a resize is a different path from following one. Here the module becomes ready when the window already has another size, so a page area remembered from start-up would give a wrong first placement. It gets a test of its own, because its order of steps is the reverse. It first waits until the window no longer reports the starting size, then embeds. The container comparison retries, since the new layout may need a turn of the event loop to settle. `placedAtItsFinalSizeAtOnce` remains the test for immediate placement, and I do not claim that property for a window resized a moment earlier.

Both tests also require that the expected rectangle is not empty, so that two degenerate rectangles cannot agree with each other. They check that the module is visible and, once pending events are processed, that the notice is not shown. In the resize test I also compare the module's parent with the container, because otherwise the container could follow the window correctly while the module had moved elsewhere.

I add no wait for an exact window size. A window manager or a minimum size may adjust what was asked for, and the property of interest is that the module matches the page area, whatever size the window ends up with. Since the file is built at scale 1 and with `QT_SCALE_FACTOR=2`, each new row runs at both scales. The window sizes are logical, and `nativeRect` holds the native pixels they are compared in.

@@ -23,12 +23,17 @@
     void cleanup();
 
     void coversThePageAreaInDevicePixels();
+    void followsTheWindowWhenItIsResized_data();
     void followsTheWindowWhenItIsResized();
     void placedAtItsFinalSizeAtOnce();
+    void embeddedAfterAResizeFitsTheWindow();
     void windowKeptByItsManagerIsSaidInTheWindow_data();
     void windowKeptByItsManagerIsSaidInTheWindow();
 
 private:
+    // The logical size init gives the dashboard's window; the resizing tests start from it.
+    static constexpr QSize WINDOW_SIZE{1200, 800};
+
     QRect expectedNativeRect() const;
     QRect nativeRect(WindowHandle window) const;
     WindowHandle embedModule();
@@ -63,9 +68,9 @@
     DashboardHost::Options options;
     options.labelFolder = m_dir->filePath(QStringLiteral("labels"));
     QVERIFY2(m_host->start(options), qPrintable(m_host->errors().join(QLatin1Char('\n'))));
-    // A fixed 1200 by 800 logical window gives the page area enough room for the size checks in
+    // A logical window of a fixed size gives the page area enough room for the size checks in
     // coversThePageAreaInDevicePixels, which need more than 400 by 300 device pixels.
-    m_host->window()->setGeometry(0, 0, 1200, 800);
+    m_host->window()->setGeometry(QRect(QPoint(0, 0), WINDOW_SIZE));
     QVERIFY(QTest::qWaitForWindowExposed(m_host->window()));
     // QTRY_VERIFY keeps the event loop running until the host reports ready or the timeout ends.
     QTRY_VERIFY(m_host->isReady());
@@ -146,17 +151,38 @@
     QVERIFY(!moduleNotice()->property("shown").toBool());
 }
 
+void tst_ModuleEmbedding::followsTheWindowWhenItIsResized_data()
+{
+    // The sizes the window is given one after the other, starting from WINDOW_SIZE.
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("smaller") << QList<QSize>{QSize(1000, 700)};
+    // One side alone: the change of the other side cannot be what moves the container.
+    QTest::newRow("narrower") << QList<QSize>{QSize(1000, WINDOW_SIZE.height())};
+    QTest::newRow("lower") << QList<QSize>{QSize(WINDOW_SIZE.width(), 700)};
+    QTest::newRow("smaller and back") << QList<QSize>{QSize(1000, 700), WINDOW_SIZE};
+}
+
 void tst_ModuleEmbedding::followsTheWindowWhenItIsResized()
 {
+    QFETCH(QList<QSize>, sizes);
     const WindowHandle container = embedModule();
     QVERIFY(container);
-    const QRect before = nativeRect(container);
-    m_host->window()->resize(1000, 700);
-    // The first wait shows the container moved at all; the second waits until it matches the area
-    // once the new layout has settled.
-    QTRY_VERIFY(nativeRect(container) != before);
-    QTRY_COMPARE(nativeRect(container), expectedNativeRect());
-    QCOMPARE(nativeRect(m_module).size(), expectedNativeRect().size());
+    for (const QSize &size : std::as_const(sizes)) {
+        const QRect before = nativeRect(container);
+        m_host->window()->resize(size);
+        // The first wait shows the container moved at all; the second waits until it matches the
+        // area once the new layout has settled.
+        QTRY_VERIFY(nativeRect(container) != before);
+        QTRY_COMPARE(nativeRect(container), expectedNativeRect());
+        QVERIFY(!expectedNativeRect().isEmpty());
+        // The module still fills the same container, from its origin.
+        QCOMPARE(m_backend->window(m_module).parent, container);
+        QCOMPARE(nativeRect(m_module), QRect(QPoint(0, 0), expectedNativeRect().size()));
+        QVERIFY(m_backend->window(m_module).visible);
+    }
+    // Resizing is no reason for a notice.
+    QCoreApplication::processEvents();
+    QVERIFY(!moduleNotice()->property("shown").toBool());
 }
 
 // The bar that comes with a shown module does not resize the module's window just after it
@@ -184,6 +210,22 @@
     for (const QSize &size : std::as_const(sizes))
         QCOMPARE(size, expectedNativeRect().size());
     QCOMPARE(nativeRect(m_backend->window(m_module).parent), expectedNativeRect());
+}
+
+// A module that becomes ready after the window was resized is placed for the window as it is
+// then, not as it was when the dashboard started.
+void tst_ModuleEmbedding::embeddedAfterAResizeFitsTheWindow()
+{
+    m_host->window()->resize(1000, 700);
+    QTRY_VERIFY(m_host->window()->size() != WINDOW_SIZE);
+    const WindowHandle container = embedModule();
+    QVERIFY(container);
+    QTRY_COMPARE(nativeRect(container), expectedNativeRect());
+    QVERIFY(!expectedNativeRect().isEmpty());
+    QCOMPARE(nativeRect(m_module), QRect(QPoint(0, 0), expectedNativeRect().size()));
+    QVERIFY(m_backend->window(m_module).visible);
+    QCoreApplication::processEvents();
+    QVERIFY(!moduleNotice()->property("shown").toBool());
 }
 
 void tst_ModuleEmbedding::windowKeptByItsManagerIsSaidInTheWindow_data()
